Reading the text-to-HTML options off the window searches the dialog's children by object name once per option. Each search builds a temporary string and starts again from the first child, although the window itself has put every check box in a known place. Please make options() reach the boxes without name lookups. The returned values, the object names and the window's appearance must stay the same.

options() walks kOptions and, for each row, calls findChild<QCheckBox*> with a QString freshly built from option.name. findChild knows nothing of the previous search, so it starts at the first child every time. With five boxes created in table order, the box of the fifth row is reached only after the four before it have been compared and rejected. That adds up to about fifteen name comparisons and five temporary strings to read five booleans. The absolute cost is small, and the conversion that follows probably outweighs it, but the searching is pure overhead on the path that leads to every conversion from this window.

The constructor already supplies the information that the search recovers. Its loop takes the options in table order and calls layout->addWidget(box) once for each, before the buttons get their own row. The box of row i is therefore item i of the dialog's layout, and options() can ask layout() for that item directly. Each option then costs one indexed access and one qobject_cast, with no string built and no name compared.

The obvious alternative is to keep the box pointers in a member, but that changes the class declaration, which other files include, for a very small gain. Capturing the pointers in the convert button's handler would leave the public options() slow, or would create a second way to read the same boxes. A single pass over the children that still matches names would save the temporary strings but keep most of the comparisons. The layout position avoids all of these drawbacks.

The price is a dependency on order: a label placed above the boxes would shift every row. I want that mistake to surface where it is made, so the constructor asserts, right after adding a box, that its index in the layout equals its row in kOptions. The comment on Option also has to change, because it says that the boxes are found by name. The object names themselves stay, since tests or other code may look the boxes up by them. In options(), a missing item or an item that is not a check box still leaves its member at the default of TextToHtmlOptions, just as a failed name search does now.

Suppose only chkHTMLCont, the fifth box, is checked. The present lines find it by name after passing the other four and return pageFrame true and the other four members false. The new lines read item 4 of the layout and return the same values. With only chkReplaceSpaces checked, the present search succeeds on the first box, the new code reads item 0, and both return only replaceSpaces as true. A test should check one box at a time, found by its object name, and expect exactly the matching member to be true, because a wrong row mapping would show up there and could go unnoticed with all boxes checked.

@@ -21,7 +21,8 @@
 namespace Setting = platform::Setting;
 
 // Ties a check box's object name and caption to its setting and to the TextToHtmlOptions member it
-// fills; options() finds each box again by that name.
+// fills. The window lays the boxes out in table order, and options() finds each box again by its
+// row in the table.
 struct Option {
   const char* name;
   const char* caption;
@@ -64,6 +65,8 @@
     connect(box, &QCheckBox::toggled, this,
             [&settings, &option](bool on) { settings.setFlag(option.setting, on); });
     layout->addWidget(box);
+    // options() reads the boxes by position, so nothing may come before them in the layout.
+    Q_ASSERT(layout->indexOf(box) == &option - kOptions);
     order << box;
   }
   auto* buttons = new QHBoxLayout;
@@ -88,10 +91,14 @@
 
 TextToHtmlOptions FrmTextToHtml::options() const {
   TextToHtmlOptions result;
-  // A box not found by its name leaves that member at the default of TextToHtmlOptions.
-  for (const Option& option : kOptions)
-    if (const auto* box = findChild<QCheckBox*>(QString::fromLatin1(option.name)))
-      result.*(option.flag) = box->isChecked();
+  // The box of row i is item i of the window's layout, which spares a search by name for each
+  // option. A row without a check box leaves that member at the default of TextToHtmlOptions.
+  const QLayout* rows = layout();
+  for (int i = 0; i < int(std::size(kOptions)); ++i) {
+    QLayoutItem* item = rows->itemAt(i);
+    const auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    if (box) result.*(kOptions[i].flag) = box->isChecked();
+  }
   return result;
 }
 
